DefineLocal, DefineLocal2, Delete, Delete2 and InitObject make a fresh copy of the name they pop, even when it is already a string. Script strings are meant to be shared, so a loop that declares locals or builds object literals pays for text it only needs to read. InitArray and InitObject also each spell out the same operand-count rule, so the two can drift apart. Please rework these actions so that string names are used without copying and the count rule is stated once. Scripts must see the same results as today.

The five actions that take a name here all start from `Str(PopValue())`. `Str` forwards to `vm_.toString`, which returns a `std::string` by value, so a name that is already a string on the stack ends up as a second string with its own characters. The popped `Value` is then destroyed. The copy is only ever read: it goes to `define`, `setVariable`, `findOwn`, `hasProperty`, `deleteMember` or `setMember`.

That works against the design of `Value`, whose text is shared and counted so that pushing, popping and storing never copies characters. Push operands are decoded once per block for the same reason. A function that runs `var` in a loop, or builds an object literal with several properties, therefore gets its names cheaply onto the stack and then pays for a copy when it takes them off, once per name.

`ActionExecutor` already has the right tool in `NameOf`. It returns a reference to the text inside the `Value` when the value is a string, and otherwise converts into a scratch string supplied by the caller. I want these actions to use it. A new wrapper type holding the value and the scratch together would be slightly shorter at each use, but it would duplicate an existing helper, so I prefer the two explicit locals.

The price of a reference is lifetime. `NameOf(PopValue(), scratch)` would compile, but binding its result to a reference would leave it pointing into a temporary that dies at the end of the statement. So each action must keep the popped `Value` in a local for as long as the name is in use. That local also holds its share of the text, so a setter that runs script during `setMember` cannot free the name underneath us.

DefineLocal is the simple case: pop the value, pop the name into a local, take the reference, and then choose between `act_.locals->define` and `interpreter_.setVariable` exactly as now. For a string name such as "outerLoopCounter", the present code builds a second 16-character string before calling `define`. The new code passes the characters that the stack value already holds. For a numeric name such as 3, both versions convert it to text once and use the result.

DefineLocal2 needs more care because it can replace the name. When the action runs outside a function and `splitVariablePath` succeeds, the variable part of the path becomes the name. Today that is an assignment into the local `name`. A reference cannot be rebound, so I use a pointer that starts at the popped name and moves to `var` after a successful split. Both strings live until the end of the case, so the pointer is always valid.

The same action also begins with a nested conditional expression that picks the object to declare on: the function's locals, else the scope entry at `targetScope`, else the global object. It is correct but hard to read in the middle of the path handling. Three early returns in a small file-local function say the same thing in the same order, and leave the case with just the path logic and the declaration itself.

Delete pops the name and then the object. Keeping both as values and converting the name inside the call to `deleteMember` moves the conversion after the second pop. If the name is an object whose `toString` is written in script, that script runs slightly later than before, but it runs in its own activation with its own operand stack, so it cannot observe whether our second operand has been popped. The conversion still happens exactly once.

Delete2 searches the scope chain from the innermost object outward and stops at the first one that has the name, whatever `deleteMember` then answers. The current loop expresses this with a `done` flag in the loop condition and a `break`, and the flag in the condition never does any work because a hit always breaks. Returning the delete result from a helper at the first hit, and false after the loop, keeps the rule and drops the redundant state. If an inner object holds a protected property of that name, the answer is still false and an outer one is left alone.

The count operand is the other thing written twice. InitArray and InitObject both reject NaN, negative numbers and anything above 2147483647 by pushing undefined, and both cap the count by what the stack can supply. Only the cap differs: all the values for an array, half of them for an object. I put the shared rule in one function that takes the number and the available amount, and returns an empty optional for a rejected count.

There is a trap in using that function. Writing `LiteralCount(Num(PopValue()), stack_.size())` would leave the evaluation order of the two arguments unspecified, so the size could be read while the count is still on the stack. An array could then gain one extra undefined element. I keep `double n = Num(PopValue());` as its own statement, which guarantees that the size is read afterwards, and I say so in a comment.

As an example, take a stack holding "a" and "b" with the count 5 on top. Popping the count leaves two values, the cap gives 2, and InitArray produces the elements "b" and "a", before and after. With a count of -1, undefined is pushed and both strings stay where they are. For InitObject, a count of 3 over four remaining values gives two properties, because four values make two pairs; with five remaining values it is also two, and the bottom value stays.

The helpers can only be file-local functions, since declaring new members would touch the executor's header. That suits them: each needs just the `Vm`, the activation or its scope, or two numbers, all of which can be passed in, and none needs the executor's private state. `NameOf` stays in the member function, where it is accessible. The file should include the standard headers for the types it now names directly.

Tests should pin the results that must not move. I would cover string and numeric names for DefineLocal and the two deletes, and DefineLocal2 on an existing property, on a missing one and on a path-qualified name at timeline level. Delete2 deserves a case where an inner undeletable property shadows an outer one. The two literals need counts of NaN, -1, zero and more than the stack holds, plus an object literal with a repeated name to check that the later write still wins.

@@ -1,12 +1,47 @@
 // Stack actions (Push, registers, the constant pool) and variable actions (variables,
 // members, array and object literals).
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/avm1/action_executor.h"
 
 namespace kestrel::avm1 {
 
 using namespace swf;
+
+namespace {
+
+// How many entries an array or object literal takes from the stack: the count operand n, but
+// never more than the available ones. A count that is NaN, negative or above 2147483647 is
+// invalid and gives nullopt.
+std::optional<size_t> LiteralCount(double n, size_t available) {
+    if (std::isnan(n) || n < 0 || n > 2147483647.0) return std::nullopt;
+    return static_cast<size_t>(std::min<double>(n, static_cast<double>(available)));
+}
+
+// The object a plain name is declared on: the function's locals if there are any, else the scope
+// entry at targetScope, else the global object.
+Object* DeclaringObject(const Vm& vm, const Activation& act) {
+    if (act.locals) return act.locals;
+    if (act.scope.size() > act.targetScope) return act.scope[act.targetScope];
+    return vm.global();
+}
+
+// Searches the scope chain from the innermost object outward. Only the first object that holds
+// the name is tried, and its delete result is the answer; false when no object holds it.
+bool DeleteFromScope(Vm& vm, const std::vector<Object*>& scope, std::string_view name) {
+    for (size_t i = scope.size(); i-- > 0;) {
+        Object* o = scope[i];
+        if (o && vm.hasProperty(o, name)) return vm.deleteMember(o, name);
+    }
+    return false;
+}
+
+}  // namespace
 
 ActionExecutor::Outcome ActionExecutor::Stack(ActionCode code, ActionReader& in) {
     switch (code) {
@@ -71,55 +106,46 @@
         }
         case kActionDefineLocal: {
             Value value = PopValue();
-            std::string name = Str(PopValue());
+            Value name = PopValue();
+            std::string scratch;
+            const std::string& text = NameOf(name, scratch);
             // Inside a function the name goes into its locals. At timeline level it is set as an
             // ordinary variable.
             if (act_.locals)
-                act_.locals->define(name, value);
+                act_.locals->define(text, value);
             else
-                interpreter_.setVariable(act_, name, value);
+                interpreter_.setVariable(act_, text, value);
             break;
         }
         case kActionDefineLocal2: {
-            std::string name = Str(PopValue());
-            std::string path, var;
-            // The object to declare on is the function's locals if there are any, else the scope
-            // entry at targetScope, else the global object.
-            Object* where =
-                act_.locals ? act_.locals
-                            : (act_.scope.size() > act_.targetScope ? act_.scope[act_.targetScope]
-                                                                    : vm_.global());
+            Value name = PopValue();
+            std::string scratch, path, var;
+            // Points at the popped name, or at var once a path has been split off.
+            const std::string* declared = &NameOf(name, scratch);
+            Object* where = DeclaringObject(vm_, act_);
             // Outside functions, a path-qualified name is declared on the clip the path resolves
             // to.
-            if (!act_.locals && interpreter_.splitVariablePath(name, path, var)) {
+            if (!act_.locals && interpreter_.splitVariablePath(*declared, path, var)) {
                 where = interpreter_.resolvePath(act_, path);
-                name = var;
+                declared = &var;
             }
             // Only declares: an existing property keeps its value, and a missing one is created as
             // undefined.
-            if (where && !name.empty() && !where->findOwn(name, caseSensitive_))
-                where->define(name, Value());
+            if (where && !declared->empty() && !where->findOwn(*declared, caseSensitive_))
+                where->define(*declared, Value());
             break;
         }
         case kActionDelete: {
-            std::string name = Str(PopValue());
+            Value name = PopValue();
             Value obj = PopValue();
-            PushValue(Value(vm_.deleteMember(obj.asObject(), name)));
+            std::string scratch;
+            PushValue(Value(vm_.deleteMember(obj.asObject(), NameOf(name, scratch))));
             break;
         }
         case kActionDelete2: {
-            std::string name = Str(PopValue());
-            bool done = false;
-            // Searches the scope chain from the innermost object outward. Only the first object
-            // that holds the name is tried, and its delete result is pushed.
-            for (size_t i = act_.scope.size(); i-- > 0 && !done;) {
-                Object* o = act_.scope[i];
-                if (o && vm_.hasProperty(o, name)) {
-                    done = vm_.deleteMember(o, name);
-                    break;
-                }
-            }
-            PushValue(Value(done));
+            Value name = PopValue();
+            std::string scratch;
+            PushValue(Value(DeleteFromScope(vm_, act_.scope, NameOf(name, scratch))));
             break;
         }
         case kActionGetMember: {
@@ -139,37 +165,38 @@
         }
         case kActionInitArray: {
             double n = Num(PopValue());
-            // A count that is NaN, negative or above 2147483647 pushes undefined and pops nothing
-            // more.
-            if (std::isnan(n) || n < 0 || n > 2147483647.0) {
+            // The stack is measured after the count has left it. An invalid count pushes
+            // undefined and pops nothing more.
+            std::optional<size_t> count = LiteralCount(n, stack_.size());
+            if (!count) {
                 PushValue(Value());
                 break;
             }
-            size_t count =
-                static_cast<size_t>(std::min<double>(n, static_cast<double>(stack_.size())));
             std::vector<Value> elements;
-            elements.reserve(count);
+            elements.reserve(*count);
             // The first value popped becomes element 0, so the values were pushed in reverse
             // order.
-            for (size_t i = 0; i < count; ++i) elements.push_back(PopValue());
+            for (size_t i = 0; i < *count; ++i) elements.push_back(PopValue());
             PushValue(Value(vm_.newArray(std::move(elements))));
             break;
         }
         case kActionInitObject: {
             double n = Num(PopValue());
-            if (std::isnan(n) || n < 0 || n > 2147483647.0) {
+            // Each property takes two values from the stack. An invalid count is handled as in
+            // InitArray.
+            std::optional<size_t> count = LiteralCount(n, stack_.size() / 2);
+            if (!count) {
                 PushValue(Value());
                 break;
             }
-            size_t count =
-                static_cast<size_t>(std::min<double>(n, static_cast<double>(stack_.size() / 2)));
             Object* o = vm_.newObject();
-            for (size_t i = 0; i < count; ++i) {
+            std::string scratch;
+            for (size_t i = 0; i < *count; ++i) {
                 // The value is on top and its name is under it. A later duplicate name overwrites
                 // the earlier one through setMember.
                 Value value = PopValue();
-                std::string name = Str(PopValue());
-                vm_.setMember(Value(o), name, value);
+                Value name = PopValue();
+                vm_.setMember(Value(o), NameOf(name, scratch), value);
             }
             PushValue(Value(o));
             break;
